The boot ROM tests only ever complete RAM writes of four bytes, and the one read they make is abandoned with ESC. A real firmware upload runs over many data lines and more than one checksum block, so a mistake in splitting, confirming or resending blocks would go unnoticed. Please cover transfers of realistic length: writes and reads across block boundaries, a RESEND, an ESC and a chip falling silent part-way through, and a refused copy. Also cover an uploaded image reaching flash intact, and whether a power cycle then starts it. Existing checks must stay.

The helpers set the limit here. `WriteWord` sends a `W` command whose count is the literal 4, and `Resend` encodes whatever it is given as one line followed by the checksum. `LpcUu_Encode` is specified for at most 45 bytes, so the helper cannot carry a longer block at all. Every confirmed write in these tests is therefore one short line and one checksum.

That leaves the interesting part of the data phases untested. `LpcIsp` publishes `LINES_PER_CHECKSUM` as 20 and `BYTES_PER_LINE` as 45, so a full block is 900 bytes. With four bytes, the line count never reaches 20, a second block never starts, and a checksum that wrongly ran on from one block to the next would still look right.

I want a transfer length that exercises this and is also legal for a copy to flash. The copy accepts 256, 512, 1024 or 4096 bytes, and 1024 is the smallest of these that exceeds one block. It splits into a block of 900 bytes in 20 lines and a block of 124 bytes in three lines of 45, 45 and 34 bytes. That single size gives a full block, a partial block and a partial last line.

The content matters as much as the length. If every line carried the same bytes, swapped or repeated lines would compare equal. I compute each byte as `i * 7 + i / 256`, truncated to eight bits. The division keeps the pattern from repeating every 256 bytes: byte 0 is 0, whereas byte 256 is 1.

I prefer to generalise the block sender rather than add a second one beside it. For a four-byte block the new text is the same as before: one encoded line, the line end, the checksum, the line end. `WriteWord` therefore keeps its behaviour. The name `Resend` no longer fits a function that also sends each block for the first time, so it becomes `SendBlock`, and its two direct uses in the bad-checksum case follow.

The expected text of a read can come from the same block formatter, because both directions use the same encoded lines and checksum. The encoder is then shared by both sides of the comparison, so these cases pin the framing and not the encoding itself. I accept that, since the aim here is how blocks are divided and acknowledged. The encoding probably has tests of its own, which still has to be checked.

For writes, the boundary values are what count. A count of 44 fits in one line and 48 needs two, yet both get one `OK`. A count of 900 must also get exactly one `OK`, while 904 and 1800 get two. Sending `J` afterwards shows that the boot ROM is back at commands and is not waiting for another data line or checksum. An off-by-one at the full block would show up there.

The resend case has to prove that a checksum belongs to its own block. After the first 900 bytes are confirmed, I send the remaining 124 with the sum of all 1024 bytes. A boot ROM that restarts its sum answers `RESEND`, whereas one that accumulates would answer `OK`. RAM must then hold the first block and zeros after it. Two injected resends follow before the block is accepted, which also checks that the injected count is used up one checksum at a time.

ESC has a similar gap. The present case aborts before any block is confirmed, so it can only show RAM full of zeros. The comment above it promises that confirmed blocks survive, and only a second block can show that. I send one confirmed block and the data lines of the next, then ESC and `J`, and expect the first 900 bytes to be kept. The read part keeps its `R 0 4` case and gains a 1024-byte read, where ESC arrives while another block is still due.

A read followed to its end needs the host's replies. The command brings the return code and the first block, `RESEND` brings the same block again, and `OK` brings the next one. The `OK` after the last block brings nothing, and `J` works again. These expectations follow the boot ROM's usual protocol and the declared `ReadAnswer` phase.

For a chip that goes quiet part-way, the exact line at which `SilenceAfterLines` takes effect deserves care. Its contract does not say whether the last counted line may still be answered. I therefore place the limit on a data line, which gets no answer in any case. From the lines already recorded, the command is one line, the first block with its checksum is 21, and two more data lines make 24. The write then yields `0` and one `OK`, and the second `OK` never comes.

On the flash side, `Program` copies a four-byte word and whatever follows it in RAM, always 256 bytes. An upload of 1024 bytes lets me compare the whole image in flash, the single recorded write and the erased bytes just past it. The refused copy uses the same image: both `C` commands must answer 9, although the sector is prepared, and flash must stay erased with no write recorded.

The power cycle is where an uploaded image pays off. The boot ROM starts user code when the first eight words of flash sum to zero. In the plain pattern the lowest bytes of those words add up to 784, whose low eight bits are 16, so the sum cannot be zero and `?` is answered with `Synchronized`. Setting the eighth word to the negated sum of the first seven makes the image valid, and then `?` gets no answer. In both cases flash keeps the image and RAM is cleared.

I keep to the public interface of `LpcIsp` and to results that its documented contracts support. I do not assert whether the line log survives a power cycle, nor whether data sent after the chip falls silent still reaches RAM, because neither is promised. The line-end case also gains the long write, so CR alone, LF alone and a blank line between lines are each tried across a block boundary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,9 +14,56 @@
 
 constexpr uint32_t RAM_BUFFER = 0x10001000;
 const std::string PART_ANSWER = "0\r\n" + std::to_string(qvsim::LpcIdentity{}.partId) + "\r\n";
+// The bytes that one checksum covers at most.
+constexpr uint32_t BLOCK_BYTES = qvsim::LpcIsp::LINES_PER_CHECKSUM * qvsim::LpcIsp::BYTES_PER_LINE;
+// A length that can be copied to flash and takes a full block and a part of a second one.
+constexpr uint32_t IMAGE_BYTES = 1024;
 
 uint32_t _sum(const std::vector<uint8_t>& bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+// Bytes that do not repeat from line to line, so that a line or block in the wrong place shows.
+std::vector<uint8_t> _image(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The image with its eighth word set so that its first eight words sum to zero, as valid user code has it.
+std::vector<uint8_t> _bootable(std::vector<uint8_t> image) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 28; ++i)
+        sum += static_cast<uint32_t>(image[i]) << (8 * (i % 4));
+    const uint32_t negated = 0u - sum;
+    for (size_t i = 0; i < 4; ++i)
+        image[28 + i] = static_cast<uint8_t>(negated >> (8 * i));
+    return image;
+}
+
+// The bytes divided as the data phases divide them, one checksum to each block.
+std::vector<std::vector<uint8_t>> _blocks(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < bytes.size(); at += BLOCK_BYTES) {
+        const size_t count = std::min<size_t>(BLOCK_BYTES, bytes.size() - at);
+        blocks.emplace_back(bytes.data() + at, bytes.data() + at + count);
+    }
+    return blocks;
+}
+
+// The data lines of one block, each full but the last.
+std::string _dataLines(const std::vector<uint8_t>& block, const std::string& end = "\r\n") {
+    constexpr size_t LINE = qvsim::LpcIsp::BYTES_PER_LINE;
+    std::string text;
+    for (size_t at = 0; at < block.size(); at += LINE)
+        text += qvsim::LpcUu_Encode(block.data() + at, std::min<size_t>(LINE, block.size() - at)) + end;
+    return text;
+}
+
+// One block as either side sends it: its data lines and then the checksum.
+std::string _blockText(const std::vector<uint8_t>& block, uint32_t checksum, const std::string& end = "\r\n") {
+    return _dataLines(block, end) + std::to_string(checksum) + end;
 }
 
 // A synchronised boot ROM with echo off, fed text directly, with what it answers collected. Its flash
@@ -57,19 +105,34 @@
         answers.clear();
         Send("W " + std::to_string(RAM_BUFFER) + " 4" + end);
         const std::string code = answers;
-        return code + Resend(bytes, checksum, end);
-    }
-
-    // The data line and checksum again, after a RESEND.
-    std::string Resend(const std::vector<uint8_t>& bytes, uint32_t checksum,
-                       const std::string& end = "\r\n") {
-        return Answer(qvsim::LpcUu_Encode(bytes.data(), bytes.size()) + end + std::to_string(checksum) + end);
+        return code + SendBlock(bytes, checksum, end);
+    }
+
+    // A RAM write of any length, block by block, each with its right checksum.
+    std::string Write(const std::vector<uint8_t>& bytes, const std::string& end = "\r\n") {
+        const std::string count = std::to_string(bytes.size());
+        std::string all = Answer("W " + std::to_string(RAM_BUFFER) + " " + count + end);
+        for (const std::vector<uint8_t>& block : _blocks(bytes))
+            all += SendBlock(block, _sum(block), end);
+        return all;
+    }
+
+    // The data lines of one block and a checksum, for the first time or after a RESEND.
+    std::string SendBlock(const std::vector<uint8_t>& block, uint32_t checksum,
+                          const std::string& end = "\r\n") {
+        return Answer(_blockText(block, checksum, end));
     }
 
     // The word copied to flash at address, which must be in sector 0.
     void Program(uint32_t address, const std::vector<uint8_t>& word) {
         ASSERT_EQ(WriteWord(word, _sum(word)), "0\r\nOK\r\n");
         ASSERT_EQ(Codes({"U 23130", "P 0 0", "C " + std::to_string(address) + " 268439552 256"}), "0,0,0");
+    }
+
+    // An image of IMAGE_BYTES written to RAM and copied to the start of flash.
+    void Upload(const std::vector<uint8_t>& image) {
+        ASSERT_EQ(Write(image), "0\r\nOK\r\nOK\r\n");
+        ASSERT_EQ(Codes({"U 23130", "P 0 0", "C 0 268439552 1024"}), "0,0,0");
     }
 
     qvsim::LpcIsp isp;
@@ -150,6 +213,29 @@
     EXPECT_EQ(rom.isp.Memory(256, 4), std::vector<uint8_t>(4, 0xFF));
 }
 
+TEST(LpcIsp, AnUploadedImageReachesFlashWhole) {
+    Rom rom;
+    const std::vector<uint8_t> image = _image(IMAGE_BYTES);
+    rom.Upload(image);
+    EXPECT_EQ(rom.isp.Memory(0, IMAGE_BYTES), image);
+    EXPECT_EQ(rom.isp.Memory(IMAGE_BYTES, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(rom.Answer("M 0 268439552 1024\r\n"), "0\r\n");
+    const auto writes = rom.isp.FlashWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0u);
+    EXPECT_EQ(writes[0].bytes, image);
+}
+
+// A refused command is answered with the given code each time and not carried out.
+TEST(LpcIsp, ARefusedCopyLeavesFlashErased) {
+    Rom rom;
+    ASSERT_EQ(rom.Write(_image(IMAGE_BYTES)), "0\r\nOK\r\nOK\r\n");
+    rom.isp.RefuseCommand('C', qvsim::LPC_SECTOR_NOT_PREPARED);
+    EXPECT_EQ(rom.Codes({"U 23130", "P 0 0", "C 0 268439552 1024", "C 0 268439552 1024"}), "0,0,9,9");
+    EXPECT_EQ(rom.isp.Memory(0, IMAGE_BYTES), std::vector<uint8_t>(IMAGE_BYTES, 0xFF));
+    EXPECT_TRUE(rom.isp.FlashWrites().empty());
+}
+
 // A difference is answered with the offset of its first word, a sector that is not blank with the offset
 // of its first written word from the first sector checked, and that word.
 TEST(LpcIsp, CompareAndBlankCheckTellWhereTheyFoundADifference) {
@@ -193,6 +279,8 @@
     const std::vector<uint8_t> word = {9, 8, 7, 6};
     for (const std::string end : {"\r", "\n", "\n\r\n"}) {
         Rom rom;
+        EXPECT_EQ(rom.Write(_image(IMAGE_BYTES), end), "0\r\nOK\r\nOK\r\n");
+        EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, IMAGE_BYTES), _image(IMAGE_BYTES));
         EXPECT_EQ(rom.WriteWord(word, _sum(word), end), "0\r\nOK\r\n");
         EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, 4), word);
     }
@@ -210,9 +298,19 @@
     EXPECT_EQ(rom.Answer(qvsim::LpcUu_Encode(first.data(), 4) + "\r\n\x1bJ\r\n"), PART_ANSWER);
     EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, 8), std::vector<uint8_t>(8, 0));
 
-    const std::string read = rom.Answer("R 0 4\r\n");
-    ASSERT_EQ(read.substr(0, 3), "0\r\n");
-    EXPECT_EQ(rom.Answer("\x1bJ\r\n"), PART_ANSWER) << "after a read's block";
+    const std::vector<std::vector<uint8_t>> blocks = _blocks(_image(IMAGE_BYTES));
+    EXPECT_EQ(rom.Answer("W 268439552 1024\r\n"), "0\r\n");
+    EXPECT_EQ(rom.SendBlock(blocks[0], _sum(blocks[0])), "OK\r\n");
+    EXPECT_EQ(rom.Answer(_dataLines(blocks[1]) + "\x1bJ\r\n"), PART_ANSWER);
+    std::vector<uint8_t> confirmed = blocks[0];
+    confirmed.resize(IMAGE_BYTES);
+    EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, IMAGE_BYTES), confirmed);
+
+    // After a read's only block, and after the first of two.
+    for (const std::string command : {"R 0 4\r\n", "R 268439552 1024\r\n"}) {
+        ASSERT_EQ(rom.Answer(command).substr(0, 3), "0\r\n") << command;
+        EXPECT_EQ(rom.Answer("\x1bJ\r\n"), PART_ANSWER) << "after a block of " << command;
+    }
 }
 
 // The chip echoes what it takes, so ESC comes back too while echo is on.
@@ -220,6 +318,63 @@
     Rom rom;
     rom.Send("A 1\r\n");
     EXPECT_EQ(rom.Answer("P 0\x1bJ\r\n"), "P 0\x1bJ\r" + PART_ANSWER + "\n");
+}
+
+// A RAM write is confirmed after each full block and after what is left; a count that ends with a full
+// block asks for nothing more.
+TEST(LpcIsp, AWriteIsConfirmedBlockByBlock) {
+    const struct {
+        uint32_t count;
+        std::string answer;
+    } cases[] = {
+        {44, "0\r\nOK\r\n"},
+        {48, "0\r\nOK\r\n"},
+        {BLOCK_BYTES, "0\r\nOK\r\n"},
+        {BLOCK_BYTES + 4, "0\r\nOK\r\nOK\r\n"},
+        {2 * BLOCK_BYTES, "0\r\nOK\r\nOK\r\n"},
+    };
+    for (const auto& [count, answer] : cases) {
+        Rom rom;
+        const std::vector<uint8_t> image = _image(count);
+        EXPECT_EQ(rom.Write(image), answer) << count;
+        EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, count), image) << count;
+        EXPECT_EQ(rom.Answer("J\r\n"), PART_ANSWER) << count;
+    }
+}
+
+// Each checksum covers its own block only, and a RESEND leaves the blocks before it in RAM.
+TEST(LpcIsp, AResendConcernsOnlyItsOwnBlock) {
+    Rom rom;
+    const std::vector<uint8_t> image = _image(IMAGE_BYTES);
+    const std::vector<std::vector<uint8_t>> blocks = _blocks(image);
+    ASSERT_EQ(rom.Answer("W 268439552 1024\r\n"), "0\r\n");
+    ASSERT_EQ(rom.SendBlock(blocks[0], _sum(blocks[0])), "OK\r\n");
+    EXPECT_EQ(rom.SendBlock(blocks[1], _sum(image)), "RESEND\r\n");
+    std::vector<uint8_t> confirmed = blocks[0];
+    confirmed.resize(IMAGE_BYTES);
+    EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, IMAGE_BYTES), confirmed);
+
+    rom.isp.InjectResends(2);
+    for (const std::string answer : {"RESEND\r\n", "RESEND\r\n", "OK\r\n"})
+        EXPECT_EQ(rom.SendBlock(blocks[1], _sum(blocks[1])), answer);
+    EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, IMAGE_BYTES), image);
+}
+
+// A read sends one block and waits: RESEND brings it again, OK the next one, and the OK after the last
+// block leads back to the commands.
+TEST(LpcIsp, AReadWaitsForTheHostAfterEachBlock) {
+    Rom rom;
+    const std::vector<uint8_t> image = _image(IMAGE_BYTES);
+    ASSERT_EQ(rom.Write(image), "0\r\nOK\r\nOK\r\n");
+    const std::vector<std::vector<uint8_t>> blocks = _blocks(image);
+    const std::string first = _blockText(blocks[0], _sum(blocks[0]));
+    const std::string second = _blockText(blocks[1], _sum(blocks[1]));
+    EXPECT_EQ(rom.Answer("R 268439552 1024\r\n"), "0\r\n" + first);
+    EXPECT_EQ(rom.Answer("RESEND\r\n"), first);
+    EXPECT_EQ(rom.Answer("OK\r\n"), second);
+    EXPECT_EQ(rom.Answer("RESEND\r\n"), second);
+    EXPECT_EQ(rom.Answer("OK\r\n"), "");
+    EXPECT_EQ(rom.Answer("J\r\n"), PART_ANSWER);
 }
 
 // An erase or a copy to flash stops the intake at the line that started it, reports the work's time, and
@@ -272,8 +427,8 @@
     EXPECT_EQ(rom.WriteWord(word, _sum(word) + 1), "0\r\nRESEND\r\n");
     EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, 4), std::vector<uint8_t>(4, 0));
     rom.isp.InjectResends(1);
-    EXPECT_EQ(rom.Resend(word, _sum(word)), "RESEND\r\n");
-    EXPECT_EQ(rom.Resend(word, _sum(word)), "OK\r\n");
+    EXPECT_EQ(rom.SendBlock(word, _sum(word)), "RESEND\r\n");
+    EXPECT_EQ(rom.SendBlock(word, _sum(word)), "OK\r\n");
     EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, 4), word);
 }
 
@@ -281,6 +436,15 @@
     Rom rom;
     rom.isp.SetSilent(true);
     EXPECT_EQ(rom.Answer("N\r\n"), "");
+}
+
+// Silent from the second data line of the second block: the first block is confirmed, the second never.
+TEST(LpcIsp, ABootRomFallingSilentWithinAWriteConfirmsNoMoreBlocks) {
+    Rom rom;
+    const size_t firstBlock = 1 + qvsim::LpcIsp::LINES_PER_CHECKSUM + 1;
+    rom.isp.SilenceAfterLines(rom.isp.Lines().size() + firstBlock + 2);
+    EXPECT_EQ(rom.Write(_image(IMAGE_BYTES)), "0\r\nOK\r\n");
+    EXPECT_EQ(rom.Answer("J\r\n"), "");
 }
 
 // The hung command is echoed up to its line end and then nothing more is, nor answered; other letters
@@ -298,4 +462,25 @@
     EXPECT_EQ(rom.Answer("?"), "Synchronized\r\n");
 }
 
+// Flash outlives the power cycle and RAM does not. User code whose first eight words sum to zero is
+// started, so the boot ROM does not answer; any other image leaves it waiting for the host.
+TEST(LpcIsp, APowerCycleStartsAnUploadedImageOnlyIfItIsValid) {
+    const std::vector<uint8_t> plain = _image(IMAGE_BYTES);
+    const struct {
+        std::vector<uint8_t> image;
+        std::string answer;
+    } cases[] = {
+        {plain, "Synchronized\r\n"},
+        {_bootable(plain), ""},
+    };
+    for (const auto& [image, answer] : cases) {
+        Rom rom;
+        rom.Upload(image);
+        rom.isp.PowerCycle();
+        EXPECT_EQ(rom.isp.Memory(0, IMAGE_BYTES), image);
+        EXPECT_EQ(rom.isp.Memory(RAM_BUFFER, IMAGE_BYTES), std::vector<uint8_t>(IMAGE_BYTES, 0));
+        EXPECT_EQ(rom.Answer("?"), answer);
+    }
+}
+
 } // namespace
